While a full-screen ad shows, a press on the ad's creative is simply thrown away. The SDK has a call for a player tapping the creative, but the input filter never makes it, so an ad's clicked event cannot follow from such a tap.

A press on the creative should count as a click on the ad and still stay hidden from game code. Presses off the screen, with no position or target, on the close control (up or not yet), or made before the overlay is active must not count. Closing the ad should work as it does today.

The loop in keepInputForTheAd asks one question of each pointer event: is it on the close control? If so, the event goes into kept with kClosePath as its target. Otherwise it is dropped, because beginFrame replaces the frame's input with kept. Hiding those presses from the game is right, but the filter is also the last place that sees them, and it tells the SDK nothing. The SDK declares clickPresentation() for exactly this case, so a tap on the creative is lost although the means to report it exists.

The yes-or-no answer is too coarse, since "not on close" mixes presses on the creative with presses that have nothing to do with the ad. I therefore classify each event into one of three results: None, Close or Creative. The loop then acts on the result. Close events are kept as before, a Creative press is reported to the SDK, and None is dropped. Neither of the last two goes into kept, so game code still does not see them.

I could let creative presses through and have the overlay report them from a button of its own. That would put a press into the frame's input, and the comment above the function says the meter reads any press, so the game would react to a tap on the ad. Reporting from the filter avoids this. It also needs no new state, because the decision depends only on the event and the objects in the world.

I count the press and not the release. A finger that goes down on the game and comes up after the ad has opened produces a release over the creative, and that player did not choose the ad. Requiring Kind::Press excludes that case without remembering anything between frames. A tap that arrives as press and release in one frame also gives one click, not two. The cost is that a press dragged off afterwards still counts, which I accept because telling it apart would need state held across frames.

The overlay must really be up before a press can count. An ad may already be presenting while the overlay object is still inactive or missing, and a press in that frame was aimed at the game. The close control is found by path, so its parent is the overlay, and I require that parent to be active in the hierarchy. When close is null there is no overlay to ask, and the result is None unless the event names kClosePath directly. That comparison comes first, so such an event is kept whether or not the control exists, as it is now.

The area of the close control needs care while the control is not up. A press there probably comes from a player who wants to leave early, and counting it as interest in the ad would be wrong. So hits() is tested first: inside the rectangle the result is Close when the control is active and None when it is not. Suppose the control is centred at world (2.25, 4.5), has size 96 by 96 and world scale 1/192, so each half extent is 0.25. A press at logical (972, 96) maps to (2.25, 4.5) and hits. If the control is active, the press is kept both now and afterwards. If it is inactive, the press is dropped both now and afterwards, with no click.

With the same control, take a press at logical (540, 960), which maps to world (0, 0). The present condition is false because |0 - 2.25| exceeds 0.25, so the press vanishes. With the new classification it misses the control, lies within 1080 by 1920 and has an active overlay, so it is Creative and clickPresentation() is called once. A press at logical (-20, 960) lies outside the screen and stays None. An event with neither position nor target lands on no UI element, so it is None as well.

Events may also name a target path, as scripted input does. For those I look the object up and accept it as Creative only if it is active and is the overlay or lies below it. A path to one of the game's own buttons is dropped without a click. When an event carries both a path and a position, the path decides, which matches how the present condition treats it.

Order matters when back is released in the same frame. The loop runs before the back handling, so the click reaches the SDK while the ad is still presenting. The SDK delivers reports only inside advance(), so the clicked event should arrive on a later frame. A test should pin down that one creative tap yields one clicked event and no press visible to the game. It should also check that a lone release, an off-screen press, a press on the inactive close control and a press under an inactive overlay yield none, and that tapping an active close control still closes the ad.

@@ -6,17 +6,54 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 
 namespace game {
 
 namespace {
+// What a pointer event lands on while a full-screen ad shows.
+enum class AdSpot {
+  None,      // nothing of the ad that answers a press
+  Close,     // the ad's close control
+  Creative,  // the ad itself
+};
+
 bool hits(const eng::GameObject& o, eng::Vec2 worldPoint) {
   const eng::Vec3 p = o.position();
   const eng::Vec3 scale = o.lossyScale();
   const float hw = std::abs(o.size().x * scale.x) / 2, hh = std::abs(o.size().y * scale.y) / 2;
   return std::abs(worldPoint.x - p.x) <= hw && std::abs(worldPoint.y - p.y) <= hh;
+}
+
+bool onScreen(eng::Vec2 logical) {
+  return logical.x >= 0 && logical.x <= eng::kLogicalWidth && logical.y >= 0 && logical.y <= eng::kLogicalHeight;
+}
+
+// `object` is `root` or lies somewhere below it.
+bool isWithin(const eng::GameObject* object, const eng::GameObject& root) {
+  while (object != nullptr && object != &root) object = object->parent();
+  return object != nullptr;
+}
+
+// `close` is the overlay's close control, up or not; null when there is none.
+AdSpot spotOf(const eng::World& world, const eng::PointerEvent& e, const eng::GameObject* close,
+              std::string_view closePath) {
+  if (e.targetPath == closePath) return AdSpot::Close;
+  // Until the overlay is up the player still sees the game, not the ad.
+  const eng::GameObject* overlay = close != nullptr ? close->parent() : nullptr;
+  if (overlay == nullptr || !overlay->activeInHierarchy()) return AdSpot::None;
+  if (!e.targetPath.empty()) {
+    const eng::GameObject* target = world.find(e.targetPath);
+    const bool onAd = target != nullptr && target->activeInHierarchy() && isWithin(target, *overlay);
+    return onAd ? AdSpot::Creative : AdSpot::None;
+  }
+  if (!e.logical) return AdSpot::None;
+  // A press where the close control is yet to appear is a try to leave, not a click.
+  if (hits(*close, eng::logicalToWorld(*e.logical)))
+    return close->activeInHierarchy() ? AdSpot::Close : AdSpot::None;
+  return onScreen(*e.logical) ? AdSpot::Creative : AdSpot::None;
 }
 }  // namespace
 
@@ -56,17 +93,18 @@
 // A full-screen ad owns the screen: presses reach only its own close
 // control, and the back key closes it once it may close, the way a phone's
 // back does. A press anywhere else on the ad is taken from the frame, so no
-// game code (the meter reads any press) sees it.
+// game code (the meter reads any press) sees it; one on the creative is
+// reported to the SDK as a click.
 void AdReports::keepInputForTheAd(eng::World& world) {
   const eng::FrameInput& frame = world.input().frame();
   if (frame.pointer.empty() && !frame.backReleased) return;
   const eng::GameObject* close = world.find(kClosePath);
-  const bool closeUp = close != nullptr && close->activeInHierarchy();
   eng::FrameInput kept;
   for (const eng::PointerEvent& e : frame.pointer) {
-    const bool onClose = e.targetPath.empty() ? closeUp && e.logical && hits(*close, eng::logicalToWorld(*e.logical))
-                                              : e.targetPath == kClosePath;
-    if (onClose) kept.pointer.push_back({e.kind, e.logical, std::string(kClosePath)});
+    const AdSpot spot = spotOf(world, e, close, kClosePath);
+    if (spot == AdSpot::Close) kept.pointer.push_back({e.kind, e.logical, std::string(kClosePath)});
+    // The press counts, not the release: a release may end a press that began on the game.
+    if (spot == AdSpot::Creative && e.kind == eng::PointerEvent::Kind::Press) sdk_.clickPresentation();
   }
   const bool back = frame.backReleased;
   world.input().beginFrame(std::move(kept));
